When a layout uses a bitmap font, the preload list gets one picture: the font's own path with ".fnt" turned into ".png". A font whose page image has another name, such as "score_0.png", or whose glyphs span several pages, is therefore preloaded wrongly or in part, and the rest probably loads while the screen is being built. The list should hold the page images that the font file itself names, for text and version 3 binary fonts, in both layout generations. A font file that yields no page name should keep today's same-named picture. Many labels sharing one font should not cause repeated reads of it.

Both node walks treat a bitmap font label the same way. They take the font path from the node, replace ".fnt" with ".png" through `RZUtils::replace`, and pass the result to `info->addImage`. The font file is never opened, and the comment in the first-generation walk says so openly: the picture is expected beside the font under the same name.

That expectation is a guess about a naming habit, whereas the font format states the fact. A text font has one `page` line per picture, with the name in its `file` field, and the binary form has a block holding the same names. Font tools commonly number their pages, so "score.fnt" going with "score_0.png" is an ordinary case, and a font with a large character set may well need more than one page.

Take "fonts/score.fnt" containing the line `page id=0 file="score_0.png"`. The present code asks for "fonts/score.png". `addImage` accepts a path only when the file exists and logs a missing one, so the list ends up without any picture for this font and the log names a file that nobody meant to ship. With two pages, "big.png" and "big_1.png", the present code lists the first and silently leaves out the second.

The walk already has a model for the right behaviour. A skeleton leads to its atlas, the atlas is read at once, and its page images join the list. A font is the same kind of thing, a small file naming its pictures, so I give it a matching helper, `addFont`, which both generations call. It reads the bytes with `readJsonFileData`, the function already used for the other files, which returns an empty string for a missing file and keeps zero bytes intact. The second property is what makes the binary form readable from the same string.

For text fonts I look only at lines beginning with "page " and take the `file` field from them. `fontField` steps through the `key=value` fields instead of searching for "file=" anywhere in the line, so it matches a whole field name and cannot be misled by text inside a quoted value. A quoted value runs to its closing quote, which means `file="score 0.png"` gives "score 0.png" with its space. An unquoted value ends at the next space or tab. Lines end at either a carriage return or a line feed, so files with Windows line endings leave no stray character on an unquoted name, and a last line without a terminator still counts.

A binary font begins with "BMF" and a version byte, followed by blocks that each have a one-byte type and a four-byte little-endian size. I accept version 3 and skip from block to block until type 3, which holds the page names, each ended by a zero byte. If that block has size 20 and holds "big_0.png" and "big_1.png", each name takes nine characters and a zero byte, and both are returned. A size that reaches past the end of the data stops the reading, so a truncated file cannot send it out of bounds.

The names are relative to the font, so I put `folderOf(font)` in front of each, just as atlas pages get the atlas folder. The label code probably resolves them in the same way. That is worth checking against the engine's font loader, because a texture preloaded under a different path would not help the label that needs it.

I keep the old guess for the case where no page name comes out: the font is missing or empty, or it is in some other form such as XML. Then ".fnt" becomes ".png" exactly as today, so such a layout lists what it lists now. I do not add the guess alongside real page names, because for a font like "score.fnt" it would only report a missing picture that nothing uses.

One result does change deliberately. If a font names "score_0.png" but only "score.png" exists, today's list contains "score.png", and afterwards the missing "score_0.png" is reported instead. Since the font file asks for "score_0.png", I consider that report more useful than loading a picture the font does not mention.

Opening fonts brings a cost that the guess did not have. A screen with thirty labels in one font would read and scan the same file thirty times, and a font with thousands of glyph lines is not tiny. The images on the list are a set, so the repetition would be invisible in the result but real in the worker's time. I therefore keep a set of the font paths already handled and return early from `addFont` when the path is in it.

That set has to live somewhere. A static one would need a lock, since preloader workers can run walks at the same time, and it would carry state from one request to the next, which the comment at the top of the file rules out. `PreloadJsonResourceInfo` and the public node methods are declared in headers that I want to leave alone. So the recursive bodies become file-local functions, `walkNode1x` and `walkNode2x`, which take the set by reference. `parseJsonPreloadNode1x` and `parseJsonPreloadNode2x` keep their signatures, create an empty set and start the recursion, so callers are unaffected and the set disappears when the walk ends.

The rest of both walks stays as it is. The first generation still handles fonts only inside the `!sheetMode` condition, so sheet layouts open no font. The early return for editor-only sprites and skeletons still comes right after the node kind is determined. An empty font path is still ignored, with the test now inside `addFont`. Two comments need attention as well: the file's introduction should mention fonts, and the remark on image views should point to the function that now holds the editor-only test.

I considered reusing `parseAtlasFile` for text fonts, but its rule is a non-empty line following a blank one, and a font has no such layout. I also thought about listing every picture whose name starts with the font's name. That would need a folder listing, could pull in unrelated images, and would still be guessing about something the file answers directly.

Tests should cover a text font whose page has a different name, one with two pages, a quoted name containing a space, and a version 3 binary font, with a label of each generation going through its own path key. A font without a page line and an absent font should both still give the same-named picture. A binary font cut off inside its page block should fall back in the same way, which also exercises the bounds check. Finally, a file layer that counts reads can confirm that two labels sharing a font cause a single `getDataFromFile` call for it within one walk.

@@ -3,12 +3,15 @@
  * building it would need. Each generation has a root method that finds the node tree and a node
  * method that calls itself for the children; the second also goes through animation timelines. A
  * skeleton leads on to its atlas file, which is read at once so that its page images join the same
- * list. Nested layouts are recorded by path and not opened. The walk keeps no state of its own
- * between calls.
+ * list. A bitmap font is likewise read for the names of its page images, once per walk however
+ * many labels use it. Nested layouts are recorded by path and not opened. The walk keeps no state
+ * of its own between calls.
  */
 #include "framework/layout/RZLayerJsonPreloadWalk.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/json/Json.h"
@@ -65,6 +68,98 @@
 // The atlas is read only when the info's own addSkeleton returns true.
 void addSkeleton(PreloadJsonResourceInfo* info, const std::string& json, const std::string& atlas) {
     if (info->addSkeleton(json, atlas)) RZLayerJsonPreloadWalk::parseAtlasFile(atlas, info);
+}
+
+// The fonts one walk has already listed. Many labels of a layout tend to share a font, and reading
+// it once is enough.
+using FontSet = std::set<std::string>;
+
+// The value of `key` in a line of "key=value" fields, or "" when absent. Quotes around a value are
+// left out, and a quoted value may hold spaces: file="a 0.png" gives "a 0.png".
+std::string fontField(const std::string& line, const std::string& key) {
+    size_t pos = line.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const size_t nameEnd = line.find_first_of("= \t", pos);
+        if (nameEnd == std::string::npos) break;
+        if (line[nameEnd] != '=') {
+            // A word without a value, such as the "page" that opens the line.
+            pos = line.find_first_not_of(" \t", nameEnd);
+            continue;
+        }
+        size_t begin = nameEnd + 1;
+        const bool quoted = begin < line.size() && line[begin] == '"';
+        if (quoted) ++begin;
+        size_t end = quoted ? line.find('"', begin) : line.find_first_of(" \t", begin);
+        if (end == std::string::npos) end = line.size();
+        if (line.compare(pos, nameEnd - pos, key) == 0) return line.substr(begin, end - begin);
+        pos = line.find_first_not_of(" \t", quoted ? end + 1 : end);
+    }
+    return "";
+}
+
+// The page names of a text font, which has one line such as: page id=0 file="a_0.png"
+std::vector<std::string> fontPagesOfText(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // Most lines describe glyphs, so only a page line is copied out.
+        if (text.compare(start, 5, "page ") == 0) {
+            const std::string file = fontField(text.substr(start, end - start), "file");
+            if (!file.empty()) pages.push_back(file);
+        }
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The page names of a binary font: after the four bytes of its mark come blocks, each with a type
+// byte, a little-endian size of four bytes and that many bytes of content.
+std::vector<std::string> fontPagesOfBinary(const std::string& data) {
+    const char kPagesBlock = 3;
+    const size_t kBlockHead = 5;
+    std::vector<std::string> pages;
+    size_t pos = 4;
+    while (pos + kBlockHead <= data.size()) {
+        const char type = data[pos];
+        size_t size = 0;
+        for (size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(data[pos + i]);
+        pos += kBlockHead;
+        // A block that reaches past the end belongs to a file that was cut short.
+        if (size > data.size() - pos) break;
+        const size_t blockEnd = pos + size;
+        if (type == kPagesBlock) {
+            // The names follow each other, each ended by a zero byte.
+            while (pos < blockEnd) {
+                size_t nameEnd = data.find('\0', pos);
+                if (nameEnd == std::string::npos || nameEnd > blockEnd) nameEnd = blockEnd;
+                if (nameEnd > pos) pages.push_back(data.substr(pos, nameEnd - pos));
+                pos = nameEnd + 1;
+            }
+            break;
+        }
+        pos = blockEnd;
+    }
+    return pages;
+}
+
+// Lists the page images a font names, which are relative to the font's folder: "a_0.png" in
+// "fonts/a.fnt" becomes "fonts/a_0.png". An empty path lists nothing.
+void addFont(PreloadJsonResourceInfo* info, const std::string& font, FontSet& fonts) {
+    if (font.empty() || !fonts.insert(font).second) return;
+    const std::string data = RZLayerJsonPreloadWalk::readJsonFileData(font);
+    const bool binary = data.compare(0, 4, "BMF\x03") == 0;
+    const std::vector<std::string> pages = binary ? fontPagesOfBinary(data) : fontPagesOfText(data);
+    if (pages.empty()) {
+        // Without a page name the picture is expected beside the font under the same name, so
+        // "fonts/a.fnt" lists "fonts/a.png".
+        std::string picture = font;
+        RZUtils::replace(picture, ".fnt", ".png");
+        info->addImage(picture);
+        return;
+    }
+    const std::string folder = folderOf(font);
+    for (const std::string& page : pages) info->addImage(folder + page);
 }
 
 }  // namespace
@@ -122,7 +217,7 @@
 
 // Several type names share a number when the walk treats them alike: panels, layers and single
 // nodes are all 1. Image views have 10 instead of the sprites' 2, which keeps them out of the
-// editor-only test in parseJsonPreloadNode2x.
+// editor-only test in walkNode2x.
 int RZLayerJsonPreloadWalk::nodeKind2x(const char* ctype) {
     static const struct {
         const char* name;
@@ -159,24 +254,20 @@
     if (Json* tree = Json_getItem(root, "widgetTree")) parseJsonPreloadNode1x(info, tree, sheetMode);
 }
 
-// Visits the node first and then its children, handing sheetMode down unchanged. A node of unknown
-// kind or without options lists nothing itself, yet its children are still walked.
-void RZLayerJsonPreloadWalk::parseJsonPreloadNode1x(PreloadJsonResourceInfo* info, Json* item,
-                                                    bool sheetMode) {
-    const int kind = nodeKind1x(Json_getString(item, "classname", nullptr));
+namespace {
+
+// Visits the node first and then its children, handing sheetMode down unchanged and sharing the
+// fonts among all of them. A node of unknown kind or without options lists nothing itself, yet its
+// children are still walked.
+void walkNode1x(PreloadJsonResourceInfo* info, Json* item, bool sheetMode, FontSet& fonts) {
+    const int kind = RZLayerJsonPreloadWalk::nodeKind1x(Json_getString(item, "classname", nullptr));
     Json* options = Json_getItem(item, "options");
     if (options) {
         if (!sheetMode) {
             if (kind == kSprite) {
                 info->addImage(filePath1x(options, "fileNameData"));
             } else if (kind == kBMFontLabel) {
-                std::string font = filePath1x(options, "fileNameData");
-                if (!font.empty()) {
-                    // The font file is not opened; its picture is expected beside it under the
-                    // same name, so "fonts/a.fnt" lists "fonts/a.png".
-                    RZUtils::replace(font, ".fnt", ".png");
-                    info->addImage(font);
-                }
+                addFont(info, filePath1x(options, "fileNameData"), fonts);
             } else if (kind == kButton) {
                 for (const char* key : {"normalData", "pressedData", "disabledData"}) {
                     std::string path = filePath1x(options, key);
@@ -198,8 +289,17 @@
     }
     if (Json* children = Json_getItem(item, "children")) {
         for (Json* child = children->child; child; child = child->next)
-            parseJsonPreloadNode1x(info, child, sheetMode);
-    }
+            walkNode1x(info, child, sheetMode, fonts);
+    }
+}
+
+}  // namespace
+
+// Each call is a walk of its own and starts with no font listed.
+void RZLayerJsonPreloadWalk::parseJsonPreloadNode1x(PreloadJsonResourceInfo* info, Json* item,
+                                                    bool sheetMode) {
+    FontSet fonts;
+    walkNode1x(info, item, sheetMode, fonts);
 }
 
 // The tree sits two levels down, under "Content" inside "Content". Nodes and timelines are looked
@@ -213,10 +313,12 @@
     }
 }
 
+namespace {
+
 // The early return for editor-only and layout-only sprites and skeletons drops their children as
-// well. The flags are not looked at for other kinds.
-void RZLayerJsonPreloadWalk::parseJsonPreloadNode2x(PreloadJsonResourceInfo* info, Json* item) {
-    const int kind = nodeKind2x(Json_getString(item, "ctype", nullptr));
+// well. The flags are not looked at for other kinds. The fonts are shared by the whole walk.
+void walkNode2x(PreloadJsonResourceInfo* info, Json* item, FontSet& fonts) {
+    const int kind = RZLayerJsonPreloadWalk::nodeKind2x(Json_getString(item, "ctype", nullptr));
     // What the layout never builds needs nothing loaded.
     if ((kind == kSprite || kind == kSkeleton) && (isTrue(item, "EditorOnly") || isTrue(item, "LayoutOnly")))
         return;
@@ -241,14 +343,9 @@
             if (!json.empty()) addSkeleton(info, json, RZUtils::replace(json.c_str(), ".json", ".atlas"));
             break;
         }
-        case kBMFontLabel: {
-            std::string font = filePath2x(item, "LabelBMFontFile_CNB");
-            if (!font.empty()) {
-                RZUtils::replace(font, ".fnt", ".png");
-                info->addImage(font);
-            }
-            break;
-        }
+        case kBMFontLabel:
+            addFont(info, filePath2x(item, "LabelBMFontFile_CNB"), fonts);
+            break;
         case kNestedLayout: {
             std::string path = filePath2x(item, "FileData");
             // Recording the path without reading the file keeps this recursion within one layout,
@@ -260,8 +357,16 @@
             break;
     }
     if (Json* children = Json_getItem(item, "Children")) {
-        for (Json* child = children->child; child; child = child->next) parseJsonPreloadNode2x(info, child);
-    }
+        for (Json* child = children->child; child; child = child->next) walkNode2x(info, child, fonts);
+    }
+}
+
+}  // namespace
+
+// Each call is a walk of its own and starts with no font listed.
+void RZLayerJsonPreloadWalk::parseJsonPreloadNode2x(PreloadJsonResourceInfo* info, Json* item) {
+    FontSet fonts;
+    walkNode2x(info, item, fonts);
 }
 
 void RZLayerJsonPreloadWalk::parseJsonPreloadNodeAnimations2x(PreloadJsonResourceInfo* info,
